The checks for the text plane only ever draw a one-line text, so nothing verifies how texts containing "\n" come out. A plane that misplaces the second line, forgets to enlarge the line spacing in the smoothed modes, or takes the wrong size would still pass. We want texts of two and three lines checked pixel by pixel in modes 1, 2 and 3, including the size the plane takes, and a mode 1 text whose last line is cut by an already created plane. A line spacing other than the default must also survive rendering and a work plane failure.

The text object separates lines by "\n" and places them line-spacing pixels apart, top to top. Its extent is the widest line's advance by (lines - 1) times the spacing plus the height. The plane renders that same text object, so a text of several lines is ordinary input for all three modes. The tests, however, feed the smoothed modes only texts that have no line break, such as `kText`.

The gap matters most in modes 2 and 3. They render at 2 or 4 times the size, so both the height and the line spacing have to grow by that factor for the work and be put back afterwards. With a single line, the spacing never influences a pixel. An implementation that scales the height and leaves the spacing alone would therefore pass the present pixel comparison and then put the second line of a real text in the wrong place.

The present reference cannot simply be given a longer text. `SmoothedAlpha` makes a work canvas of `height * factor` rows and hands the whole string to one `DrawString` call. `DrawString` knows nothing of lines, and a control character has no bitmap and no advance, so "Ag\n" followed by `kText` would come out as one long row of glyphs.

Take the two-line text at height 20 with spacing 24 in mode 2. The present reference allocates 40 work rows, which cover 20 output rows, while the plane's documented extent is 24 + 20 = 44 rows. The new reference allocates 44 * 2 = 88 work rows, draws "Ag" at work row 0 and `kText` at work row 48, and reduces that to 44 output rows with the second line starting at row 24. In mode 3 the same text gets 176 work rows, with the second line at row 96.

I put the line rules in four small helpers beside the reference: one splits the text, one takes the widest line, one computes the height and one draws the lines in turn. Splitting on the byte "\n" is safe in Shift-JIS, because 0x0A never occurs as a trail byte. That point deserves a comment, since `kText` deliberately ends in a character whose trail byte is 0x5C, the kind of byte that trips careless string code.

I could take the expected size from the text object's own `GetExtent` instead, but then a wrong extent would be compared with itself. Computing the width and height from the reference font and the documented formula keeps the check independent, which is the purpose of having a reference rasteriser at all.

For the smoothed test I replace the loop over the two modes with a table of mode, text and line spacing. The pixel comparison inside the loop stays as it is, including its limit of five reported pixels. The one-line cases remain in the table with spacing 20, so their expected height is still 0 * 20 + 20 = 20. The new entries expect 44 rows for two lines at spacing 24 and 74 rows for three lines at spacing 27. Because several cases now share a mode number, a scoped trace names the mode and the number of lines when a check fails.

I make `kText` the widest line in both new texts and place it after a shorter line. A plane sized by its first line alone would then be too narrow, and the width check would catch it. It also means that the smoothed width check rests on the same glyph advances as the one-line cases, so it brings in no new question of rounding between the normal font and the enlarged one.

Each new spacing is larger than the text height, and that is deliberate. In mode 1 the shadow and the text are blended in sequence, and I do not want the expected picture to depend on whether all shadows come first or each line is finished before the next. At height 18 and spacing 23, the first line's cell ends at row 17 and the second line's shadow cell starts at row 25, so the two cells do not meet and both orders give the same pixels.

Mode 1 needs two new tests. The first leaves the plane uncreated, so the plane has to take the text's extent: 23 + 18 = 41 rows for two lines and 64 for three. The size checks are assertions, because comparing pixels over a wrongly sized canvas would only bury the real failure. The pixels are then compared with a 0x808080 shadow at (2, 2) under white text, which are the text object's default colours and shadow offset.

The second mode 1 test creates a 70 x 36 plane and draws the two-line text at (5, 4) with height 18 and spacing 22. The second line's cell then starts at row 26 and would end at row 43, so only its first ten rows fit. The text object documents that drawing is clipped to its target, and the plane documents that a created plane keeps its size. `DrawString` skips pixels outside its canvas, so the reference needs no special case for the cut.

The restoration checks have a related weakness. The failure test never sets a line spacing and expects 20, which is the default, so code that resets the spacing to its default instead of restoring the given value would pass. Setting 26 before the failing call and expecting 26 after it separates the two. The comment there says that only text and colour are set, so it has to change along with the check. In the smoothed test the same sharpening comes from expecting each case's own spacing.

I leave some combinations out on purpose. I do not pin a custom shadow offset or a text position for the smoothed modes, because how the enlarged work is cut at its edges in those cases still has to be checked. Lines closer together than the height stay out too, since their overlap depends on painting order. None of these is needed to show that several lines are placed correctly.

The remaining upkeep is small. The reference already uses `std::max` and `std::min`, and the helpers bring in `std::vector`, so I include the standard headers directly instead of relying on another header to pull them in. The description at the top should also say that texts of several lines are covered. I expect the program to satisfy all of these checks as it stands, since they restate its documented line rules, and no production code has to change with them.

@@ -6,9 +6,15 @@
  * fresh CAntialiasTextPlane, sets text and colours through its CTextDraw, calls one DrawTextMode
  * method and reads pixels back through GetImpl. Height, colours, line spacing and quality must
  * read back unchanged after rendering, whether it succeeds or its work plane fails.
+ * Texts of several lines run through all three modes: lines stand line spacing apart, top to top,
+ * and a plane that takes its size from the text is as wide as the widest line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/TextReference.h"
 #include "image/AntialiasTextPlane.h"
 
@@ -16,16 +22,59 @@
 
 const std::string kText = "\x8A\xBF\x8E\x9A" "Ag\x83\x5C";  // 漢字Agソ
 
+// The widest line is never the first, so a plane sized by its first line alone is too narrow.
+const std::string kTwoLines = "Ag\n" + kText;
+const std::string kThreeLines = "Ag\n" + kText + "\nA";
+
+// The lines of a text. 0x0A is never a Shift-JIS trail byte, so a plain byte search is enough.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The advance of the widest line.
+int TextWidth(const platform::FontRequest& font, const std::string& text)
+{
+    int width = 0;
+    for (const std::string& line : Lines(text))
+        width = std::max(width, textref::Width(font, line));
+    return width;
+}
+
+// From the top of the first line's cell to the bottom of the last one's.
+int TextHeight(const std::string& text, int height, int spacing)
+{
+    return (static_cast<int>(Lines(text).size()) - 1) * spacing + height;
+}
+
+// Draws every line, the first with its cell's top-left corner at (x, y).
+void DrawLines(textref::Canvas& canvas, const platform::FontRequest& font, const std::string& text, int x, int y,
+               int spacing, uint32_t color)
+{
+    for (const std::string& line : Lines(text)) {
+        textref::DrawString(canvas, font, line, x, y, color);
+        y += spacing;
+    }
+}
+
 // The coverage reference of a smoothed mode: the text white and hard-edged at
 // factor times the size, each factor x factor box averaged into an alpha.
-textref::Canvas SmoothedAlpha(const std::string& text, int height, int x, int y, int factor, int outW, int outH)
-{
-    // The reference font is factor times taller, and the text position is scaled by the same
-    // factor, so each output pixel maps to one factor x factor box.
+textref::Canvas SmoothedAlpha(const std::string& text, int height, int spacing, int x, int y, int factor, int outW,
+                              int outH)
+{
+    // The reference font is factor times taller, and the text position and line spacing are scaled
+    // by the same factor, so each output pixel maps to one factor x factor box.
     const platform::FontRequest big = textref::Font(height * factor, false);
     // The width is at least 1, so an empty text still gets a work canvas.
-    textref::Canvas work(std::max(1, textref::Width(big, text)), height * factor);
-    textref::DrawString(work, big, text, x * factor, y * factor, 0xFFFFFF);
+    textref::Canvas work(std::max(1, TextWidth(big, text)), TextHeight(text, height, spacing) * factor);
+    DrawLines(work, big, text, x * factor, y * factor, spacing * factor, 0xFFFFFF);
     textref::Canvas alpha(outW, outH);
     // Both loops stop at the smaller of the work canvas (in output pixels) and the requested size,
     // so output pixels beyond the text are left as the Canvas constructor made them.
@@ -47,13 +96,25 @@
 
 TEST(AntialiasTextPlane, smoothed_modes_match_the_box_filtered_glyph_reference)
 {
-    for (int mode : {2, 3}) {
+    const struct {
+        int mode;
+        std::string content;
+        int lineSpacing;
+    } cases[] = {
+        {2, kText, 20},       {3, kText, 20},
+        {2, kTwoLines, 24},   {3, kTwoLines, 24},
+        {2, kThreeLines, 27}, {3, kThreeLines, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", lines: " << Lines(c.content).size());
+        const int mode = c.mode;
         // Mode 2 is checked against a 2x box filter and mode 3 against a 4x one.
         const int factor = mode == 2 ? 2 : 4;
         CAntialiasTextPlane plane;
         CTextDraw* text = plane.GetTextDraw();
         text->SetHeight(20);
-        text->SetText(kText);
+        text->SetText(c.content);
+        text->SetLineSpacing(c.lineSpacing);
         text->SetColor(0x3366CC);
         text->SetColor2(0xFF8000);
         ASSERT_EQ(mode == 2 ? plane.DrawTextMode2() : plane.DrawTextMode3(), CAntialiasTextPlane::kTextDone);
@@ -64,11 +125,11 @@
         plane.GetSize(&w, &h);
         // The expected width comes from the normal-size font, not from the enlarged work canvas
         // divided down.
-        EXPECT_EQ(w, textref::Width(textref::Font(20, true), kText)) << "the plane takes the text's extent";
-        EXPECT_EQ(h, 20);
-        const textref::Canvas textAlpha = SmoothedAlpha(kText, 20, 0, 0, factor, w, h);
+        EXPECT_EQ(w, TextWidth(textref::Font(20, true), c.content)) << "the plane takes the text's extent";
+        EXPECT_EQ(h, TextHeight(c.content, 20, c.lineSpacing));
+        const textref::Canvas textAlpha = SmoothedAlpha(c.content, 20, c.lineSpacing, 0, 0, factor, w, h);
         // The shadow reference is the same text offset by (2, 2).
-        const textref::Canvas shadowAlpha = SmoothedAlpha(kText, 20, 2, 2, factor, w, h);
+        const textref::Canvas shadowAlpha = SmoothedAlpha(c.content, 20, c.lineSpacing, 2, 2, factor, w, h);
         int mismatches = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -103,7 +164,7 @@
         EXPECT_EQ(text->GetColor(), 0x3366CCu) << "the colour must be restored after rendering";
         EXPECT_EQ(text->GetColor2(), 0xFF8000);
         EXPECT_EQ(text->GetHeight(), 20) << "the height must be restored after rendering";
-        EXPECT_EQ(text->GetLineSpacing(), 20);
+        EXPECT_EQ(text->GetLineSpacing(), c.lineSpacing) << "the line spacing must be restored after rendering";
         EXPECT_EQ(text->GetQuality(), 2) << "the quality must be restored after rendering";
     }
 }
@@ -179,6 +240,55 @@
             ASSERT_EQ(plane.GetImpl()->GetPixel(x, y) & 0xFFFFFF, ref.At(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
+TEST(AntialiasTextPlane, mode1_sizes_the_plane_to_several_lines_and_draws_each)
+{
+    const platform::FontRequest font = textref::Font(18, true);
+    for (const std::string& content : {kTwoLines, kThreeLines}) {
+        CAntialiasTextPlane plane;
+        plane.GetTextDraw()->SetText(content);
+        plane.GetTextDraw()->SetHeight(18);
+        // The spacing exceeds the height, so no line's shadow cell meets the text cell above it and
+        // the picture does not depend on the order in which the lines are painted.
+        plane.GetTextDraw()->SetLineSpacing(23);
+        ASSERT_EQ(plane.DrawTextMode1(), CAntialiasTextPlane::kTextDone);
+        int w = 0;
+        int h = 0;
+        plane.GetSize(&w, &h);
+        ASSERT_EQ(w, TextWidth(font, content)) << "the widest line gives the width";
+        ASSERT_EQ(h, TextHeight(content, 18, 23));
+        textref::Canvas ref(w, h);
+        DrawLines(ref, font, content, 2, 2, 23, 0x808080);
+        DrawLines(ref, font, content, 0, 0, 23, 0xFFFFFF);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(plane.GetImpl()->GetPixel(x, y) & 0xFFFFFF, ref.At(x, y))
+                    << "pixel (" << x << ", " << y << ") of " << h << " rows";
+    }
+}
+
+TEST(AntialiasTextPlane, mode1_cuts_the_last_line_at_the_edge_of_a_created_plane)
+{
+    CAntialiasTextPlane plane;
+    ASSERT_EQ(plane.Create(70, 36), 0);
+    plane.SetTextPos(5, 4);
+    plane.GetTextDraw()->SetText(kTwoLines);
+    plane.GetTextDraw()->SetHeight(18);
+    // The second line's cell starts at row 4 + 22 = 26, so only its first ten rows fit.
+    plane.GetTextDraw()->SetLineSpacing(22);
+    ASSERT_EQ(plane.DrawTextMode1(), CAntialiasTextPlane::kTextDone);
+    int w = 0;
+    int h = 0;
+    plane.GetSize(&w, &h);
+    EXPECT_EQ(w, 70);
+    EXPECT_EQ(h, 36) << "a second line must not enlarge a created plane";
+    textref::Canvas ref(70, 36);
+    DrawLines(ref, textref::Font(18, true), kTwoLines, 7, 6, 22, 0x808080);
+    DrawLines(ref, textref::Font(18, true), kTwoLines, 5, 4, 22, 0xFFFFFF);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(plane.GetImpl()->GetPixel(x, y) & 0xFFFFFF, ref.At(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(AntialiasTextPlane, work_plane_failure_restores_the_settings)
 {
     CAntialiasTextPlane plane;
@@ -188,12 +298,14 @@
     // the failure path.
     text->SetText(std::string(4000, 'W'));  // far wider than any picture at four times the size
     text->SetColor(0x445566);
+    // Not the default 20, so resetting the spacing to its default does not pass for restoring it.
+    text->SetLineSpacing(26);
     // Even when DrawTextMode3 returns kTextWorkFailed, it must put back every setting it changed.
     EXPECT_EQ(plane.DrawTextMode3(), CAntialiasTextPlane::kTextWorkFailed);
-    // Only text and colour were set, so the height, line spacing, second colour and quality
+    // Only text, colour and line spacing were set, so the height, second colour and quality
     // expected here are the plane's starting values.
     EXPECT_EQ(text->GetHeight(), 16) << "height restored";
-    EXPECT_EQ(text->GetLineSpacing(), 20) << "line spacing restored";
+    EXPECT_EQ(text->GetLineSpacing(), 26) << "line spacing restored";
     EXPECT_EQ(text->GetColor(), 0x445566u) << "colour restored";
     EXPECT_EQ(text->GetColor2(), 0x808080) << "second colour restored";
     EXPECT_EQ(text->GetQuality(), 2) << "quality restored";
